Ini files often carry a comment block directly above a section header, set off from the previous section by an empty line. Such a comment describes the section below it, but changes to the section above disturb it. Adding a new key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Both operations should leave the comment directly above the header it describes, so that hand-annotated settings files stay readable. A comment with no empty line before it should still count as part of the section it stands in.

A Section holds its own header and the lines that follow it, so a comment written above the next header sits at the end of the previous section's lines. Nothing in Section separates such a comment from the section's own content. The two operations that depend on where a section ends, adding a key in WriteString and removing a section in EraseSection, therefore treat the comment as part of the wrong section.

Take a file with the lines [A], x=1, an empty line, "; about B", [B] and k=2. Section A has three lines: x=1, the empty one and the comment. When WriteString adds y=2 to A, at starts at 3, and the loop that steps back over blank lines stops at once because the comment is not blank. The new line goes in at position 3, so the file reads "; about B", then y=2, then [B]. The existing comment there says that the empty line before the next section should stay where it is, and in this layout that intention fails.

EraseSection loses more. Erasing A drops the whole Section, including "; about B", and the file is left with only [B] and k=2. The header of this class promises that comments and other lines are kept on a write, so a user who annotated B by hand would not expect the note to go because A went.

I want one rule for which lines belong to the next section, and both operations should use it. The rule is a run of lines starting with ";" at the very end of a section, with an empty line directly before the run. NoteStart in Section returns the position of the first line of that run, or lines.size() when there is no such run. The empty line is what makes the rule safe: for x=1 followed directly by "; unit is seconds" and then a header, the comment more likely explains x, so it stays with its section, and a new key still goes after it.

The alternative is to store these comments with the following section when the file is parsed. That would change what lines means for every operation that uses it, and serialization would need a second list to write. Working out the boundary only when a section is extended or removed leaves the stored form alone, and the cost is a short backward scan.

In WriteString only the starting value of at changes. For the example, NoteStart gives 2, the existing loop steps over the empty line to 1, and y=2 lands right after x=1, with the empty line and the comment still above [B]. The last section has no header after it, so its closing comments are its own, and at must start from lines.size() there as it does today. The insertion is still followed by Reindex, so the key positions remain correct.

In EraseSection the note moves to the end of the section kept before the erased one. If that section's last line is not blank, an empty line has to go first, otherwise the rule would no longer recognise the note on a later write. When the note lands at the top of the file with nothing before it, no empty line is needed, so erasing A in the example gives "; about B", [B] and k=2. Appending does not shift earlier positions, so the receiving section's key index stays valid. When the next section has the same name and is erased too, its note goes with the section above it, as it does now. A comment above the erased section itself also stays in the file as today, because deleting more of the user's text is a separate decision.

Tests should pin the exact file text after both operations on the example, and also with a note of two lines. They should cover a comment with no empty line before it, a closing comment in the last section, and two adjacent sections of the same name being erased. One more case should erase a section whose predecessor has no trailing empty line and then add a key to that predecessor, which shows that the moved note is still recognised.

@@ -5,7 +5,9 @@
  * is loaded. Content stores every line with its original text, so comments survive, and keeps two
  * lower-cased name indexes that point at the first occurrence of a name. Every edit rebuilds the
  * index it disturbs. Save then serializes all sections, re-stamping on success and forcing a
- * reread on failure.
+ * reread on failure. A comment block directly above a header, with an empty line before it, is
+ * taken as a note on that header's section, although it is stored at the end of the section
+ * before. Adding a key to that earlier section or erasing it leaves the note above its header.
  */
 #include "platform/IniFile.h"
 
@@ -123,6 +125,17 @@
         std::string header;
         std::vector<Line> lines;
         std::unordered_map<std::string, size_t> keys; // NameKey -> first line with that key
+
+        // Position of the first line of the note on the next section: the ";" lines that end this
+        // section, when an empty line stands before them. Without that empty line they belong to
+        // this section, and the result is lines.size(), as when there are no such lines. Only
+        // meaningful when another section follows.
+        size_t NoteStart() const {
+            size_t at = lines.size();
+            while (at > 0 && TSjisText::Trim(lines[at - 1].text).substr(0, 1) == ";") --at;
+            const bool setOff = at > 0 && TSjisText::Trim(lines[at - 1].text).empty();
+            return setOff ? at : lines.size();
+        }
 
         // emplace keeps the first index of a key, so duplicates resolve to the earliest line. This
         // must run again after any insert into lines or erase from it, because stored positions
@@ -301,8 +314,9 @@
             line.text = line.key + "=" + v;
         } else {
             // After the last line that is not blank, so that the empty line
-            // before the next section stays where it is.
-            size_t at = s->lines.size();
+            // before the next section stays where it is. A note on the next
+            // section stays with its header too; the last section has none.
+            size_t at = s == &c.sections.back() ? s->lines.size() : s->NoteStart();
             while (at > 0 && TSjisText::Trim(s->lines[at - 1].text).empty()) --at;
             Content::Line line;
             line.entry = true;
@@ -412,6 +426,18 @@
             if (NameKey(c.sections[i].name) != name) {
                 if (kept != i) c.sections[kept] = std::move(c.sections[i]);
                 ++kept;
+            } else if (i + 1 < c.sections.size() && NameKey(c.sections[i + 1].name) != name) {
+                // A note on the next section, which stays, moves to the end of the last kept
+                // section. Earlier positions there do not shift, so its key index stays valid.
+                const Content::Section& gone = c.sections[i];
+                const size_t note = gone.NoteStart();
+                if (note < gone.lines.size()) {
+                    auto& to = c.sections[kept - 1].lines;
+                    // The note needs an empty line before it, except at the top of the file.
+                    if (to.empty() ? kept > 1 : !TSjisText::Trim(to.back().text).empty())
+                        to.push_back({});
+                    to.insert(to.end(), gone.lines.begin() + note, gone.lines.end());
+                }
             }
         // When nothing was removed, the file is left untouched and the call succeeds.
         if (kept == c.sections.size()) return true;
